With stopAtMedia set, a fetch recognises audio, video and playlists by the declared content type alone. Servers often send such files as application/octet-stream, as binary/octet-stream or with no type, and playlists as text/plain, so their bodies are downloaded as if they were pages. Where the first piece of the body clearly shows a common media format, the fetch should stop and report media.

On the first piece of body, writeBody asks once whether the answer is media. It needs stopAtMedia, a 2xx status and a content type that isMediaType accepts. A server that does not know a file's type typically sends application/octet-stream, which names no media, so the condition fails. Because checkedType is already true by then, the question is not asked again, and the data goes on to the size check and into the body. The caller gets either a body full of video bytes or, once the total passes maxBytes, a failure for being too large. Neither tells it that the address is media.

The first piece of data is already at hand when the type is checked, so I can look at its opening bytes in the same place. Widening isMediaType to accept application/octet-stream would be simpler, but it would turn every archive and installer into media, and that function is public and judges a type only. Guessing from the address's file extension is weaker than reading the content. I therefore add a helper next to the other local ones and consult it only after isMediaType has said no.

The helper has to be strict, because a false match throws away a page. A definite type such as text/html is never second-guessed. The binary marks count only when the type is missing or is one of the two octet-stream names. Under text/plain only the playlist mark #EXTM3U counts, since playlists really are text. For MP3 tags I include the version byte, so an untyped text that opens with "ID3 tags" does not match. For MP4 and QuickTime I compare the brand after ftyp, because still images such as AVIF use the same container, and their brands should not count.

Take a 200 answer of type application/octet-stream whose body starts with four length bytes and then ftypisom. Under the present lines isMediaType returns false and the piece is appended to the body. Under the new lines the helper matches ftypiso at offset 4, isMedia is set and writeBody returns 0, exactly as it does for video/mp4. A text/plain answer that starts with #EXTM3U changes in the same way, while a text/plain answer that starts with OggS is still read as a page. If the first piece is too short to hold a mark, the answer is also read as before. An announced length above maxBytes is probably turned down by curl before writeBody runs, and this change does not alter that.

Metadata.cpp and Server.cpp call fetch without options, so stopAtMedia stays false and they get what they get today. A caller that sets it can now see isMedia together with a contentType of application/octet-stream, so I still have to check that MediaCheck.cpp relies on the flag and not on the type. Tests should pin both examples, an octet-stream answer with AVIF content that is still returned as a body, a 404 with media bytes that is not taken for media, and a media body fetched without stopAtMedia that is read in full.

@@ -43,6 +43,29 @@
 bool hasControlOrBlank(const std::string& s) {
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7F)
+            return true;
+    return false;
+}
+
+// Judges an answer by its first bytes when the declared type says too little: none at all, or the
+// names servers use for files they do not know. Any other type is believed.
+bool startsLikeMedia(const std::string& type, std::string_view start) {
+    bool unknown = type.empty() || type == "application/octet-stream" ||
+                   type == "binary/octet-stream";
+    // Playlists are text, and some servers call them just that.
+    if ((unknown || type == "text/plain") && start.starts_with("#EXTM3U"))
+        return true;
+    if (!unknown || start.size() < 4)
+        return false;
+    // MP3 with a tag (the version byte keeps plain text out), Ogg, FLAC, Matroska and WebM.
+    for (std::string_view mark :
+         {"ID3\x02", "ID3\x03", "ID3\x04", "OggS", "fLaC", "\x1A\x45\xDF\xA3"})
+        if (start.starts_with(mark))
+            return true;
+    // MP4 and QuickTime, after four bytes of length. The brand is compared too, because still
+    // images (AVIF, HEIC) use the same container.
+    for (std::string_view mark : {"ftypiso", "ftypmp4", "ftypM4", "ftypqt"})
+        if (start.substr(4).starts_with(mark))
             return true;
     return false;
 }
@@ -84,18 +107,21 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // The type is checked once, on the first piece of body, when the headers are already in. Only
-    // 2xx answers count, so an error page or redirect is not taken for media.
+    // The type is checked once, on the first piece of body, when the headers are already in; that
+    // piece itself is looked at when the type is vague. Only 2xx answers count, so an error page
+    // or redirect is not taken for media.
     if (!t->checkedType) {
         t->checkedType = true;
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (t->options->stopAtMedia && status >= 200 && status < 300 &&
-            isMediaType(currentContentType(t->curl))) {
-            t->isMedia = true;
-            // Returning fewer bytes than were given makes curl end the transfer with an error;
-            // fetch tells this case from a real failure by isMedia.
-            return 0;
+        if (t->options->stopAtMedia && status >= 200 && status < 300) {
+            std::string type = currentContentType(t->curl);
+            if (isMediaType(type) || startsLikeMedia(type, std::string_view(data, n))) {
+                t->isMedia = true;
+                // Returning fewer bytes than were given makes curl end the transfer with an
+                // error; fetch tells this case from a real failure by isMedia.
+                return 0;
+            }
         }
     }
     // Counts bytes after decompression, which the announced length cannot show. A body of exactly
